The bounded waits for the programmer's answers can report a result that contradicts the bytes read. A 512-byte block that is complete just as its wait runs out is reported as timed out. A short answer whose read fails or brings no bytes is reported as Ok. The reported result should match what came, so that good blocks are not rejected and a lost device is not taken for an answer.

Both functions wait with `WaitForRx` and then read, and in both the reported result can come from the wait alone. `AwaitAnswer` sets `result` to `WaitResult::Ok` as soon as the wait returns `FT_OK`, and only then calls `TimedRead`. That call hands back a count and no status, so a device unplugged between the wait and the read can leave the caller with Ok and a length of 0. `AwaitBlock` has the opposite fault: after `FT_WAIT_TIMEOUT` it reads what is queued, up to `kReadBlockSize`, and returns `WaitResult::TimedOut` however many bytes the read brought.

The block case is a race at the deadline. The wait can give up while the last bytes are arriving, and the queue count it leaves in `link.rxQueue` may already cover the whole block. Suppose `rxQueue` is 512 after the time-out. Then `waiting` is 512, the read brings 512 bytes, and the present result is TimedOut with `got` at 512. The new result is Ok with `got` at 512. This matters because the read operation takes its decision from the `wait` member of `AwaitBlock`'s result, so a complete block probably ends the read as a failure. With 511 bytes queued, both the present and the new code give TimedOut with `got` at 511.

For the answer, I call `link.read` directly instead of `TimedRead`, because I need its status. `AwaitBlock` already treats a failed read as Gone, so the same rule fits here, and `result` already starts as Gone. If the wait returns `FT_OK` and the read then fails, the caller gets Gone and 0. If the read succeeds but brings nothing, the caller gets TimedOut and 0. An answer of 1 byte where 2 were asked for stays Ok with length 1, because callers store the length beside the wait result and can judge a short answer themselves. One consequence is that bytes which arrive before a read fails are no longer counted: the answer is incomplete and the device is probably lost.

For the block, the simplest fix would be to repeat the size comparison in the time-out branch. I prefer one small file-local function that both branches use, so that the definition of a whole block cannot drift apart between them. I also considered asking for all 512 bytes after the time-out, but that could add the link's read time-out on top of the caller's bound. The read therefore stays limited to what is already queued. The counts returned with Gone stay as they are in both branches, and silence is still TimedOut with 0.

Tests should use a backend whose `WaitForRx` returns `FT_WAIT_TIMEOUT` with 512 bytes available and expect Ok, then repeat it with 511 and expect TimedOut. For `AwaitAnswer`, they should pin a failed read after a successful wait as Gone with 0, an empty read as TimedOut with 0, and a 1-byte answer as Ok with 1.

@@ -54,32 +54,47 @@
 }
 
 DWORD AwaitAnswer(ProgrammerLink& link, DWORD count, DWORD timeoutMs, WaitResult& result) {
-  // Gone is the default: a closed link or any status other than OK or FT_WAIT_TIMEOUT reports Gone
-  // with 0 bytes.
+  // Gone is the default: a closed link, a wait status other than FT_OK or FT_WAIT_TIMEOUT and a
+  // failed read all report Gone with 0 bytes.
   result = WaitResult::Gone;
   if (!link.isOpen) return 0;
   const FT_STATUS status = link.d2xx->WaitForRx(link.handle, 1, timeoutMs, &link.rxQueue);
   if (status == FT_WAIT_TIMEOUT) result = WaitResult::TimedOut;
   if (status != FT_OK) return 0;
-  result = WaitResult::Ok;
-  // WaitForRx waited for only 1 byte, so TimedRead may return fewer than count bytes.
-  return TimedRead(link, count);
+  // The device may go away between the wait and the read. The read's status tells that apart from
+  // a short answer, which a bare count could not.
+  if (link.read(count) != FT_OK) return 0;
+  // WaitForRx waited for only 1 byte, so the read may bring fewer than count bytes. That is still
+  // an answer; a read that brings none is not.
+  result = link.transferred == 0 ? WaitResult::TimedOut : WaitResult::Ok;
+  return link.transferred;
 }
+
+namespace {
+
+// The result of a block read that succeeded: Ok when all 512 bytes came, otherwise TimedOut with
+// got holding the count.
+BlockWait TakenBlock(const ProgrammerLink& link) {
+  const bool whole = link.transferred == kReadBlockSize;
+  return {whole ? WaitResult::Ok : WaitResult::TimedOut, link.transferred};
+}
+
+}  // namespace
 
 BlockWait AwaitBlock(ProgrammerLink& link, DWORD timeoutMs) {
   if (!link.isOpen) return {};
   const FT_STATUS status = link.d2xx->WaitForRx(link.handle, kReadBlockSize, timeoutMs, &link.rxQueue);
   if (status == FT_OK) {
     if (link.read(kReadBlockSize) != FT_OK) return {WaitResult::Gone, link.transferred};
-    // A read returning fewer than 512 bytes is reported as TimedOut, with got holding the count.
-    return {link.transferred == kReadBlockSize ? WaitResult::Ok : WaitResult::TimedOut, link.transferred};
+    return TakenBlock(link);
   }
   if (status != FT_WAIT_TIMEOUT) return {};
-  // What did come of the block is taken, so the caller can tell a short block from silence.
+  // What did come of the block is taken, so the caller can tell a short block from silence. The
+  // last bytes may come just as the wait runs out; the block is then whole and counts as Ok.
   const DWORD waiting = std::min<DWORD>(link.rxQueue, kReadBlockSize);
   if (waiting == 0) return {WaitResult::TimedOut, 0};
   if (link.read(waiting) != FT_OK) return {};
-  return {WaitResult::TimedOut, link.transferred};
+  return TakenBlock(link);
 }
 
 ReadEnd TakeReadEnd(ProgrammerLink& link) {
